Starting a map scroll while an earlier one is still running leaves both moving the view. If the earlier scroll has more time left, it pulls the map back to the old target after the new one finishes. The most recently started scroll should decide where the view ends up.

startScroll calls ACTcreate for a new CRPscrollTask each time and keeps no record of the task. Nothing there checks whether an earlier scroll is still in CRP_MAP_LIST, so two scroll commands in quick succession leave two live tasks. Each has its own time, start and target, but both act on the same view. The scroll callback probably writes the view position on every run until its own time is up, so the task with the longest remaining time decides the final position, even when it is the older one.

Take a view at y 0, a scroll to y -100 with time 60, and, after ten runs, a scroll back to y 0 with time 10. At present the second task finishes after ten more runs with the view at 0. On the next run the first task is at tick 21 of 60. Assuming the half-cosine easing I expect in the callback, it puts the view near -27 and then carries it on to -100. With one shared task, the second call takes over the running scroll at about -6.7, blends to 0 in ten ticks and the view stays there.

The corners already solve the same problem by storing a task pointer with its ACTserial, so I use that scheme for the scroll too. CornerRef becomes TaskRef, and the liveness test from CRPcorner moves into a small helper that both use. Deleting the old task and creating another would also work, but reuse matches the corners and needs no free record for the restart. A reused task still holds its old tick count, so counter has to return to 0; otherwise the new scroll would begin partway through or end at once. The start is taken from the view at the call, so the movement continues from the current position without a jump.

If the earlier scroll has finished, its serial no longer matches and a new task is created as before. CRPresetDisplay must forget the scroll as well as the corners, so that a fresh run does not start with an old reference. A test should start a long scroll, interrupt it with a shorter one, run past both times and check that the view rests at the second target. It should also check that a scroll started after the previous one has ended still runs its full time.

@@ -76,19 +76,28 @@
 }
 
 // The serial tells the recorded task from a later one that reuses the same record.
-struct CornerRef {
+struct TaskRef {
   ActTask* task;
   uint32_t serial;
 };
-CornerRef gCorners[4];
+TaskRef gCorners[4];
+TaskRef gScroll;
+
+ActTask* liveTask(const TaskRef& r) { return r.task && ACTserial(r.task) == r.serial ? r.task : nullptr; }
 
 void startScroll(int32_t x, int32_t y, int time) {
   ActTask* view = mapView();
   if (!view) return;
-  ActTask* s = ACTcreate(CRPscrollTask, CRP_MAP_LIST);
-  if (!s) return;
+  // A scroll still running is taken over, so that two tasks never pull the view apart.
+  ActTask* s = liveTask(gScroll);
+  if (!s) {
+    s = ACTcreate(CRPscrollTask, CRP_MAP_LIST);
+    if (!s) return;
+    gScroll = {s, ACTserial(s)};
+  }
   Scroll* st = state<Scroll>(s);
   st->time = time;
+  st->counter = 0;
   // The start is taken once, here; the task blends from it, so the view's own position is not
   // accumulated.
   st->start[0] = view->pos[0], st->start[1] = view->pos[1];
@@ -173,8 +182,7 @@
 
 ActTask* CRPcorner(int n) {
   if (n < 0 || n > 3) return nullptr;
-  const CornerRef& c = gCorners[n];
-  return c.task && ACTserial(c.task) == c.serial ? c.task : nullptr;
+  return liveTask(gCorners[n]);
 }
 
 // The position given at creation is taken as the offset from the parent on the first run, and
@@ -540,8 +548,9 @@
 }
 
 void CRPresetDisplay() {
-  // The corners are forgotten, not deleted, so the next frame creates new tasks.
-  for (CornerRef& c : gCorners) c = {};
+  // The tasks are forgotten, not deleted, so the next frame or scroll creates new ones.
+  for (TaskRef& c : gCorners) c = {};
+  gScroll = {};
 }
 
 }  // namespace kyr::tac
